The tests of Quitter check the player's references, Word itself and the Module's accessors, but they never have a learner's own document open when Quitter runs. If Quitter dropped the learner's unsaved typing, they would still pass, and losing a learner's work is the worst thing a closing can do.

Please cover Quitter with an edited learner document open. When the component started Word, the typing must be in the file once Word is gone. When Word belongs to the player, the document must also still be open afterwards, and a blank, never saved document must be discarded.

The rule that a closing saves the learner's own documents and discards unsaved ones is pinned for Fermer. One test opens Notes.doc, appends "Ajout du stagiaire", adds a blank document and closes. Another does the same with a password-protected document beside Notes.doc. No Quitter test opens a learner's document, so nothing checks that the rule also holds when the player leaves through Quitter.

That gap matters because Quitter is the more dangerous of the two calls. With a Word that the component started, Quitter ends the process, and the Module's declaration says that this quit does not save. Whatever the closing has not written to disk by then is lost. A change in the order of the two steps, or a Quitter that skipped the document handling, would destroy the learner's text while the present tests stayed green.

Both ownership cases deserve their own test, because what can be observed differs. When the component owns Word, `app` comes back null, so I cannot ask Word for its document list. The file is the only evidence left, together with `world->wordCount()` being 0. When the player owns Word, `app` still works, so I can check the file, then whether Notes.doc is open, then the document count. The Module's declaration says that Quitter runs the same closing of the exercise as Fermer, so I expect the same results for the documents.

Both tests need a document that is opened and then edited without being saved. Today that takes two statements, which are already repeated in the two Fermer tests, and two more tests would make four copies. I prefer to give `openOwnDocument` an optional third argument for the text to append. Its default is an empty string, and in that case nothing is inserted. The form-letter test, which passes two arguments, therefore opens its document exactly as before. A separate helper would have to repeat the file copy and the open call, or wrap this one only to add a single line.

The two Fermer tests can then use the new argument. They keep `notes` only to reach its `Content`, so the variable goes away with the second statement. The order of operations stays the same: copy, open, insert, and then whatever the test does next. In the password test this order matters, because the protected document has to be opened last to become the active one. Inside the helper I call the result `opened`, since the fixture already has a `document` function that a local of that name would hide.

For the component's Word, the file must not contain the text before Quitter runs, or the final check would prove nothing. I assert that first: `fileText("Notes.doc").find("Ajout du stagiaire")` gives `npos` while the typing exists only in Word. After Quitter the same search must give a position. If Quitter ended Word without saving, the search would still give `npos` and the new test would fail, whereas no present Quitter test looks at that file.

For the player's Word, I add a blank document after opening Notes.doc and take the count at that point. The player's Word starts with no document, so the count is probably 3: Agence.doc, Notes.doc and the blank one. After Quitter it must be 2 lower, because the blank document is discarded and the exercise's document is closed, while Notes.doc comes back. I compare with `before - 2`, as the Fermer test does, so the check does not depend on the starting number. The separate check that Notes.doc is open is still needed, because the count alone would not say which document survived.

I leave password-protected documents and merge main documents out of the Quitter tests. They concern how a single document is judged or restored, and the Fermer tests already pin that. What Quitter adds is the quitting of Word and the question of who owns it, and the two new tests cover exactly those two outcomes. No production code has to change for this.

@@ -21,11 +21,17 @@
 
 class ClosingTest : public testing::ModuleTest {
 protected:
-    // A learner's own document in the working folder, opened in Word.
-    Variant openOwnDocument(const std::string& name, const std::string& deliveredAs) {
+    // A learner's own document in the working folder, opened in Word. An addition is inserted at
+    // its end and left unsaved, so the file holds it only once a closing has saved the document.
+    Variant openOwnDocument(const std::string& name, const std::string& deliveredAs,
+                            const std::u16string& addition = u"") {
         std::filesystem::copy_file(std::filesystem::path(K72645_COURSE_DIR) / deliveredAs,
                                    folder().native() / name);
-        return call(toObject(word(u"Documents")), u"Open", {folderPath() + fromUtf8(name)});
+        const Variant opened =
+            call(toObject(word(u"Documents")), u"Open", {folderPath() + fromUtf8(name)});
+        if (!addition.empty())
+            call(toObject(member(opened, u"Content")), u"InsertAfter", {addition});
+        return opened;
     }
     // Reads the whole file as raw bytes, so a test can look for text that Word wrote when it
     // saved; a file that cannot be opened gives an empty string.
@@ -58,8 +64,7 @@
 
 TEST_F(ClosingTest, SavedDocumentsAreSavedAndReopenedUnsavedOnesDiscarded) {
     start(505);
-    const Variant notes = openOwnDocument("Notes.doc", "07264516.doc");
-    call(toObject(member(notes, u"Content")), u"InsertAfter", {u"Ajout du stagiaire"});
+    openOwnDocument("Notes.doc", "07264516.doc", u"Ajout du stagiaire");
     call(toObject(word(u"Documents")), u"Add");  // never saved
     // Counted after the blank document was added. The expected drop of 2 is the blank document
     // plus Agence.doc, while Notes.doc is closed and reopened and so leaves the count unchanged.
@@ -74,8 +79,7 @@
 
 TEST_F(ClosingTest, ADocumentIsSavedOnItsOwnPasswordFlagNotTheActiveOnes) {
     start(505);
-    const Variant notes = openOwnDocument("Notes.doc", "07264516.doc");
-    call(toObject(member(notes, u"Content")), u"InsertAfter", {u"Ajout du stagiaire"});
+    openOwnDocument("Notes.doc", "07264516.doc", u"Ajout du stagiaire");
     // Written in the simulator's JSON form with a password flag. Opening it last makes it the
     // active document, so Notes.doc is only saved if the decision reads Notes.doc's own flag.
     folder().write("Secret.doc",
@@ -164,6 +168,33 @@
     EXPECT_TRUE(sameObject(module.AppWord(), players));
 }
 
+TEST_F(ClosingTest, QuitterSavesTheLearnersDocumentBeforeTheComponentsWordGoes) {
+    start(505);
+    openOwnDocument("Notes.doc", "07264516.doc", u"Ajout du stagiaire");
+    // The typing is only in Word so far: quitting Word without the closing would lose it.
+    ASSERT_EQ(fileText("Notes.doc").find("Ajout du stagiaire"), std::string::npos);
+
+    module.Quitter(app, hwnd);
+    EXPECT_EQ(world->wordCount(), 0);
+    EXPECT_NE(fileText("Notes.doc").find("Ajout du stagiaire"), std::string::npos);
+}
+
+TEST_F(ClosingTest, QuitterSavesAndReopensTheLearnersDocumentInThePlayersWord) {
+    app = world->startWord();
+    put(app, u"Visible", true);
+    hwnd = desktop.findWindow(u"OPUSAPP", kAnyTitle);
+    start(505);
+    openOwnDocument("Notes.doc", "07264516.doc", u"Ajout du stagiaire");
+    call(toObject(word(u"Documents")), u"Add");  // never saved
+    const std::int32_t before = documentCount();
+
+    module.Quitter(app, hwnd);
+    EXPECT_NE(fileText("Notes.doc").find("Ajout du stagiaire"), std::string::npos);
+    EXPECT_TRUE(isOpen(u"Notes.doc"));
+    // As after Fermer, the blank document and the exercise's own document are gone.
+    EXPECT_EQ(documentCount(), before - 2);
+}
+
 TEST_F(ClosingTest, QuitterReportsAFailureOfTheClosingLocated) {
     start(505);
     // Word is quit behind the Module's back, so Quitter meets a server that no longer answers.
